The folder search for scenarios recognises file endings only in lower case, while the check that tells a file's kind from its name ignores letter case. A folder holding R_T.SIM and R_T.DAT therefore yields no scenario, and a plan called R_LINEA.dat is taken for the grid of a scenario R_LINEA. The search should judge a file's kind exactly as the name check does, and return the paths of listed files with the endings they have on disk. Folders whose endings are all in lower case must give today's results, except that a file called just _linea.dat no longer counts as a scenario.

Two pieces of code decide what kind of compiled file a name stands for, and they disagree. kind_from_name goes through ends_with_, which lower-cases the tail of the name before comparing it, so R_T.SIM is a scenario file. The loop in scenarios_in uses the plain ends_with of std::string, so the same name matches none of its branches and the file is silently passed over.

The cost falls on whoever points the program at a folder instead of naming a file. I know that the diff command gets its scenarios from scenarios_in, so a folder whose endings are in capitals looks empty to it, although each file in that folder can be read when it is named directly. An empty answer is worse than an error here, because nothing tells the user that files were passed over.

Mixed case gives a second, stranger result. R_LINEA.dat does not end in "_linea.dat" letter for letter, but it does end in ".dat", and what remains, R_LINEA, contains an underscore. The loop therefore records a scenario R_LINEA whose grid path is really the plan of route R. kind_from_name calls that same file a plan, so a later read of it as a grid probably fails with a confusing complaint.

Consider a folder with R_LINEA.DAT, R_T.DAT and R_T.SIM. Under the present lines all three names fail every ends_with test, names stays empty, and the result is an empty vector. Under the new lines the result is one scenario R_T, with the planimetria path ending in R_LINEA.DAT, the scenario path in R_T.SIM and the griglia path in R_T.DAT.

Now take R_LINEA.dat, R_T.dat and R_T.sim. At present this gives two scenarios, R_LINEA and R_T, and because the plan never reaches paths, neither has a plan path unless the caller supplied the route. With the new lines it gives the single scenario R_T, and its plan path ends in R_LINEA.dat.

The root cause is that the rule is written twice, so I want it written once. A small function, ending, gives the lower-case ending of each kind, and kind_of_name tries those endings against a name without regard to letter case. The order matters, since a plan's name also ends in ".dat", so the plan's ending is tried before the grid's. kind_from_name then becomes a call to kind_of_name that keeps its error text, and the folder search asks the same function.

Recognising the file is only half the work. scenario_of builds its paths by appending the literals ".sim" and ".dat" to a stem, and path_of does the same with "_linea.dat". On a system where letter case counts, a scenario found through R_T.SIM would then carry the path of R_T.sim, which does not exist. The ending as it stands on disk has to survive until the path is built.

For that I add a Listing class, which keeps for each kind a map from the name before the ending to the ending as found. Its path method uses the stored ending when the file was listed and the lower-case one otherwise. The second case is needed because a scenario with only one of its two files still gets a path for the missing one today, and callers may count on both being filled. The conversion through name_in_path stays, now applied to the stem and ending together; the ending is plain ASCII, so the resulting path is the same.

Lower-casing whole names and grouping on them would be simpler, but it goes too far. Where letter case counts, R_T.sim and r_t.sim are two files and today two scenarios, and folding them together would lose one. It could also disturb the sort order. I therefore ignore case in the ending alone and leave R and T exactly as they are on disk. The names still go through a std::set, so the order is unchanged.

Ignoring case in the ending creates one new ambiguity: R_T.sim and R_T.SIM can both lie in the same folder. The lower-case file must win, since that is the one found today. If neither ending is in lower case, the first one listed is kept, and because Files::list returns sorted names, that choice is stable.

When both percorso and treno are given, the function answers before it lists the folder, and I leave that alone. The header promises R_T in that case whether or not its files exist, and listing first could raise a PlatformError for a folder that is missing. A Listing with nothing added gives the lower-case paths, so this branch returns what it returns now without code of its own.

One result changes for a name entirely in lower case. A file called just _linea.dat fails the present size test of more than 10 characters, falls through to the ".dat" branch and becomes a scenario named _linea. kind_from_name already says it is a plan. With one shared rule it is a plan with no route in its name, so Listing::add passes it over. Files called just .sim or .dat are skipped today and stay skipped.

Two other rules carry over. A name that name_from_path cannot convert is still ignored, and a .sim or .dat stem without an underscore is still not a scenario. The choice of the route keeps its condition and simply walks the listed plans instead of the paths vector. Two plan files that differ only in the case of their ending now share one entry there, which cannot affect the choice because their R is the same.

Tests should pin down the two folders above, including the exact paths returned. They should also cover R_T.sim beside R_T.SIM, where the lower-case path must come back, and R_T.SIM alone, where the griglia path must end in R_T.dat. A folder holding only _linea.dat should give no scenario. A call with both names on an absent folder should still return its single answer, and the text for a name with no known ending should be checked as unchanged.

@@ -1,8 +1,11 @@
 #include "compiler/compiled_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -242,9 +245,25 @@
   throw BadCompiledFile("bad compiled file: " + path + ": " + why);
 }
 
-bool ends_with_(const std::string& s, std::string_view fine) {
-  if (s.size() < fine.size()) return false;
-  return cp1252_lower(std::string_view(s).substr(s.size() - fine.size())) == fine;
+// What the name of each kind of file ends in, in lower case.
+constexpr std::string_view ending(FileKind tipo) {
+  switch (tipo) {
+    case FileKind::planimetria: return "_linea.dat";
+    case FileKind::scenario: return ".sim";
+    case FileKind::griglia: return ".dat";
+  }
+  return {};
+}
+
+// The kind of the file `nome` (Windows-1252) by its ending, in whatever
+// letter case that stands; nothing when it has none of the three.
+std::optional<FileKind> kind_of_name(std::string_view nome) {
+  // A plan's name ends like a grid's too: the plan is tried first.
+  for (const FileKind tipo : {FileKind::planimetria, FileKind::scenario, FileKind::griglia}) {
+    const std::string_view fine = ending(tipo);
+    if (nome.size() >= fine.size() && cp1252_lower(nome.substr(nome.size() - fine.size())) == fine) return tipo;
+  }
+  return std::nullopt;
 }
 
 // The file name of `p` as a scenario names it (Windows-1252).
@@ -255,6 +274,46 @@
 
 // Names compared as a system that ignores letter case would find them.
 bool same_name(const std::string& a, const std::string& b) { return cp1252_lower(a) == cp1252_lower(b); }
+
+// The compiled files listed in one folder: for each kind, the names before
+// the ending and the ending in the letters it has on disk.
+class Listing {
+ public:
+  // The name before the ending (Windows-1252), and the ending.
+  using Names = std::map<std::string, std::string>;
+
+  explicit Listing(std::string folder) : folder_(std::move(folder)) {}
+
+  // Takes in the file `nome` (Windows-1252). A name without one of the
+  // endings, or with nothing before it, is passed over.
+  void add(const std::string& nome) {
+    const auto tipo = kind_of_name(nome);
+    if (!tipo) return;
+    const size_t stem = nome.size() - ending(*tipo).size();
+    if (stem == 0) return;
+    const std::string on_disk = nome.substr(stem);
+    std::string& kept = names_[static_cast<size_t>(*tipo)][nome.substr(0, stem)];
+    // Where letter case counts, two files can differ in the letters of the
+    // ending alone: the lower-case one is taken, else the first listed.
+    if (kept.empty() || on_disk == ending(*tipo)) kept = on_disk;
+  }
+
+  const Names& of(FileKind tipo) const { return names_[static_cast<size_t>(tipo)]; }
+
+  // The path of the file of kind `tipo` with `stem` before its ending: the
+  // listed file, or the lower-case ending when none is listed. The names
+  // are Windows-1252; the path takes them as this platform names files.
+  std::string path(FileKind tipo, const std::string& stem) const {
+    const Names& listed = of(tipo);
+    const auto it = listed.find(stem);
+    const std::string fine = it != listed.end() ? it->second : std::string(ending(tipo));
+    return folder_ + kPathSeparator + name_in_path(stem + fine);
+  }
+
+ private:
+  std::string folder_;
+  std::array<Names, 3> names_;  // by FileKind
+};
 
 // The files of one scenario must be one route: the grid's cells and the
 // plan's entries follow from the route length in the scenario file, the
@@ -308,10 +367,7 @@
 }  // namespace
 
 FileKind kind_from_name(const std::string& path) {
-  const std::string nome = name_in(path);
-  if (ends_with_(nome, "_linea.dat")) return FileKind::planimetria;
-  if (ends_with_(nome, ".sim")) return FileKind::scenario;
-  if (ends_with_(nome, ".dat")) return FileKind::griglia;
+  if (const auto tipo = kind_of_name(name_in(path))) return *tipo;
   bad_file(path, "the name ends in neither .sim (scenario), _linea.dat (plan) nor .dat (grid)");
 }
 
@@ -350,31 +406,25 @@
 
 std::vector<FileScenario> scenarios_in(const std::string& folder, const std::string& percorso,
                                      const std::string& treno, Files& files) {
-  // The names are the scenario's (Windows-1252); the paths take them as
-  // this platform names files.
-  const auto path_of = [&](const std::string& r) {
-    return r.empty() ? std::string() : folder + kPathSeparator + name_in_path(r) + "_linea.dat";
-  };
+  // As long as nothing is listed, its paths have the lower-case endings.
+  Listing listing(folder);
   const auto scenario_of = [&](const std::string& rt, const std::string& r) {
-    const std::string stem = folder + kPathSeparator + name_in_path(rt);
-    return FileScenario{rt, path_of(r), stem + ".sim", stem + ".dat"};
+    return FileScenario{rt, r.empty() ? std::string() : listing.path(FileKind::planimetria, r),
+                        listing.path(FileKind::scenario, rt), listing.path(FileKind::griglia, rt)};
   };
   if (!percorso.empty() && !treno.empty()) return {scenario_of(percorso + "_" + treno, percorso)};
 
-  std::set<std::string> names;  // R_T of every .sim and grid .dat
-  std::vector<std::string> paths;  // R of every plan file
   for (const std::string& listed : files.list(folder)) {
     const auto scenario_name = name_from_path(listed);
     if (!scenario_name) continue;  // no scenario's name has a letter outside the code page
-    const std::string& nome = *scenario_name;
-    if (nome.size() > 10 && nome.ends_with("_linea.dat")) {
-      paths.push_back(nome.substr(0, nome.size() - 10));
-    } else if (nome.size() > 4 && (nome.ends_with(".sim") || nome.ends_with(".dat"))) {
-      const std::string rt = nome.substr(0, nome.size() - 4);
+    listing.add(*scenario_name);
+  }
+
+  std::set<std::string> names;  // R_T of every .sim and grid .dat
+  for (const FileKind tipo : {FileKind::scenario, FileKind::griglia})
+    for (const auto& [rt, fine] : listing.of(tipo))
       // A scenario's names are R_T: other .dat files are not ours.
       if (rt.find('_') != std::string::npos) names.insert(rt);
-    }
-  }
 
   std::vector<FileScenario> found;
   for (const std::string& rt : names) {
@@ -383,7 +433,7 @@
     // The route is the longest R with a plan file such that the name is R_T.
     std::string r = percorso;
     if (r.empty())
-      for (const std::string& candidate : paths)
+      for (const auto& [candidate, fine] : listing.of(FileKind::planimetria))
         if (rt.size() > candidate.size() + 1 && rt.starts_with(candidate + "_") && candidate.size() > r.size())
           r = candidate;
     found.push_back(scenario_of(rt, r));
